The node tests say little about the order of a node's children. Where several children are present they are mostly counted, and the node without an element is copied with just one child, so a list that came back reversed or sorted could pass. Order matters, because the search by name returns the first match. Please pin the order of children after they are added, after one of them is renamed, and after the node is copied or assigned. Also pin that assignment replaces the children the target already had, including when the source has none.

The present checks look at the children of a node mainly through their number and through the search by name. In the test about exact names, `parent.getNodes().size()` is compared with 3, and then `getNodeByName("b")` has to return `firstNode`. The search gives an indirect hint about order, since it prefers the earlier of the two children called "b". Nothing at that point says where the child "B" stands, although it is a child like the others.

The test for a node without an element is weaker still on this point. It adds the single child "c", copies the node and expects `copy.getNodes().size()` to be 1. A list with one entry has only one possible order, so this check cannot notice a copy that reverses or sorts what it takes over. The comment there says that children can be added, found and copied without an element, and the copying part deserves a case in which order can go wrong.

The order is worth pinning because callers depend on it in two ways. The sequence of children is the sequence in which a tree is walked, and the `render` helper of the tests, for example, writes the children in exactly that order. The search by name also depends on it, because with two children of the same name the earlier one is the answer. A copy with a different order would therefore answer `getNodeByName` differently from its source.

I want one small helper, `childNamesOf`, which walks `getNodes()` and collects what each child returns from `getName()`. Its result is a `std::vector<std::string>`, so googletest prints both sequences when a comparison fails, and the reader sees which child moved. It sits beside `entriesOf`, which does the same kind of work for the attribute map. It takes a `const INode&`, so it accepts `TestNode` and plain `XmlNode` objects alike.

The obvious alternative is `render`, which already exists in the shared test helpers. It turns the whole tree into one string, including the attribute map and all deeper levels. In the fixture that would put `Name`, `alpha` and `id` into every expectation, although these tests ask about direct children. It also joins the names with commas, so an unusual name could blur the boundaries. A list of names states just the property under test.

Names alone cannot separate two children that share one, and I need such a pair, because equal names are where the search depends on order. For the copy and the assignment I therefore also compare the raw pointers from `getNodes()[i].get()` with those of the source. That shows that the handles lead to the same children, and that the two equal names have not changed places. Comparing pointers only would be sufficient, but the names make a failure far easier to read.

The choice of names needs some care. With "z", "a", "z" a reversed list would look the same as the correct one. With "z", "z", "a" the reversed list is "a", "z", "z", the sorted list is also "a", "z", "z", and a list without repeated names is "z", "a". Each of these differs from the expected sequence, so three children are enough to expose all three mistakes.

As an example, suppose that a copy of this node reversed its list. A check in the present style compares `size()` with 3 and passes, because the number is right. With the new test `childNamesOf` returns "a", "z", "z" for the copy, while `order` holds "z", "z", "a", and the `ASSERT_EQ` stops the test there. It has to be an assertion that stops, because the loop after it indexes `getNodes()` up to `order.size()` and must not run past a shorter list.

The node without an element gives a second example. Today the one child "c" leads to a count of 1, whatever the copy does with the order. With a second child "b" added after "c", the count becomes 2 and the expected names are "c", "b". A copy that sorted its children would give "b", "c" and fail, while its count would still be right. The count moves from 1 to 2 only because there is one more child, so the check loses nothing.

Assignment needs a case of its own, because the target may already have children. In the new test the target starts with "own" and "shared", and the source has "taken" and another child called "shared". Afterwards the target must list "taken", "shared". If the lists were merged, "own" would still be present. The search for "shared" must lead to the source's child, which catches a target that keeps answering with its former one. A child added later must then come last, after those that were taken over.

The same test ends with a source that has no children. An implementation that copied entries only when there were some would leave the old ones in place, and the other cases would not notice. After `target = TestNode(&bareElement)` the list of names has to be empty, and "taken" may no longer be found. The temporary node is gone after that statement, but its element is declared at the top of the test and outlives both nodes.

Renaming is the remaining way in which a child could lose its place. The present test has a single child, which goes from "old" to "new", so its position is trivial. I put the siblings "before" and "after" around it and expect "before", "new", "after" once the rename is done. The existing checks on the new name, on the missing old name and on the empty attribute map keep their meaning, since neither sibling answers to either name. The name still ends at its NUL, so the list shows "new" without the tail.

I do not check whether a child added to a copy stays out of the original. That is most likely how the lists behave, but the code of `XmlNode` should be read before a test promises it. The new tests stay with what the existing comments and checks already imply, which is that children are kept in the order of the calls and that assignment replaces the target's list. For the same reason I do not add one handle twice to the same parent.

Only the tests change, so no caller of `XmlNode` notices anything. The new helper is in the unnamed namespace and cannot clash with another test file. It needs no further header, since `INode`, `NodePtr`, `std::string` and `std::vector` are already in use here. The comment at the top lists what the tests cover, so it has to name the order of children next to the search among them. What remains is to build the tests and run them against the current node.

@@ -2,9 +2,9 @@
  * Pins how a node behaves on top of a TinyXML element that the test builds and owns. Attributes
  * are seen in two ways: getAttributeValue() follows the element as it changes, while the map from
  * getAttributes() keeps the values it was made with. The tests cover both views, then copying and
- * assignment, odd names and values, the search among children and, last, a node without an
- * element. Elements are declared ahead of the nodes that point to them, so that they are destroyed
- * later.
+ * assignment, odd names and values, the order of children, the search among them and, last, a node
+ * without an element. Elements are declared ahead of the nodes that point to them, so that they
+ * are destroyed later.
  */
 #include <tolv/data/dom/xml/XmlNode.h>
 
@@ -53,6 +53,14 @@
   std::vector<std::pair<std::string, std::string>> entries;
   for (const auto& entry : map) entries.emplace_back(entry.first, textOf(entry.second));
   return entries;
+}
+
+// Asks each direct child for its name and keeps the order of the node's list, which a count of the
+// children cannot show.
+std::vector<std::string> childNamesOf(const INode& node) {
+  std::vector<std::string> names;
+  for (const NodePtr& child : node.getNodes()) names.push_back(child->getName());
+  return names;
 }
 
 // An element with the attributes id="7", Name="x", alpha="1", in that order.
@@ -153,6 +161,59 @@
   EXPECT_EQ(assigned.getName(), "renamed");
   EXPECT_EQ(assigned.getNodes().size(), 1u);
   EXPECT_EQ(assigned.getAttributes().size(), 3u);
+}
+
+// With these names a list that was reversed, sorted or stripped of repeated names differs from the
+// right one.
+TEST_F(XmlNodeTest, CopyAndAssignmentKeepTheOrderOfChildren) {
+  TiXmlElement first("z"), second("z"), third("a"), otherElement("other");
+  TestNode original(&element_);
+  original.addNode(nodeFor(&first));
+  original.addNode(nodeFor(&second));
+  original.addNode(nodeFor(&third));
+  const std::vector<std::string> order = {"z", "z", "a"};
+  ASSERT_EQ(childNamesOf(original), order);
+
+  XmlNode copy(original);
+  TestNode assigned(&otherElement);
+  assigned = original;
+  const std::vector<const INode*> takers = {&copy, &assigned};
+  for (const INode* taker : takers) {
+    SCOPED_TRACE(taker == &copy ? "copy" : "assignment");
+    // Stops the test on a mismatch, because the loop below relies on the number of children.
+    ASSERT_EQ(childNamesOf(*taker), order);
+    // The names cannot tell the two children called "z" apart, but their addresses can.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(taker->getNodes()[i].get(), original.getNodes()[i].get()) << "child " << i;
+    }
+    EXPECT_EQ(taker->getNodeByName("z").get(), original.getNodes()[0].get());
+  }
+  // The source of a copy and of an assignment keeps its own list.
+  EXPECT_EQ(childNamesOf(original), order);
+}
+
+TEST_F(XmlNodeTest, AssignmentReplacesTheChildrenTheTargetHad) {
+  TiXmlElement own("own"), ownShared("shared"), taken("taken"), takenShared("shared");
+  TiXmlElement later("later"), otherElement("other"), bareElement("bare");
+  TestNode target(&element_);
+  target.addNode(nodeFor(&own));
+  target.addNode(nodeFor(&ownShared));
+  TestNode source(&otherElement);
+  source.addNode(nodeFor(&taken));
+  source.addNode(nodeFor(&takenShared));
+
+  target = source;
+  EXPECT_EQ(childNamesOf(target), (std::vector<std::string>{"taken", "shared"}));
+  EXPECT_FALSE(target.getNodeByName("own"));
+  // Both lists had a child called "shared"; the one found now is the source's.
+  EXPECT_EQ(target.getNodeByName("shared").get(), source.getNodes()[1].get());
+  target.addNode(nodeFor(&later));
+  EXPECT_EQ(childNamesOf(target), (std::vector<std::string>{"taken", "shared", "later"}));
+
+  // A source without children has to empty the list and not leave the old one in place.
+  target = TestNode(&bareElement);
+  EXPECT_TRUE(childNamesOf(target).empty());
+  EXPECT_FALSE(target.getNodeByName("taken"));
 }
 
 // The source of the assignment is a child that its target owns. Replacing the target's list of
@@ -273,6 +334,8 @@
   parent.addNode(NodePtr());
 
   EXPECT_EQ(parent.getNodes().size(), 3u);
+  // The children stand in the order of the calls, so "B" is ahead of both children called "b".
+  EXPECT_EQ(childNamesOf(parent), (std::vector<std::string>{"B", "b", "b"}));
   EXPECT_EQ(parent.getNodeByName("b").get(), firstNode.get());
   EXPECT_EQ(parent.getNodeByName("B")->getName(), "B");
   EXPECT_FALSE(parent.getNodeByName("g"));
@@ -297,16 +360,20 @@
 }
 
 TEST_F(XmlNodeTest, RenamedChildIsFoundUnderItsNewName) {
-  TiXmlElement childElement("old");
+  TiXmlElement before("before"), childElement("old"), after("after");
   TestNode parent(&element_);
   NodePtr child = nodeFor(&childElement);
+  parent.addNode(nodeFor(&before));
   parent.addNode(child);
+  parent.addNode(nodeFor(&after));
   // The child is renamed after it was added, so a parent that remembered names from the time of
   // addition would fail here. The 8 bytes include the NUL, at which the new name ends.
   child->setName(std::string("new\0tail", 8));
   EXPECT_EQ(child->getName(), "new");
   EXPECT_EQ(parent.getNodeByName("new").get(), child.get());
   EXPECT_FALSE(parent.getNodeByName("old"));
+  // The new name does not move the child from its place between the other two.
+  EXPECT_EQ(childNamesOf(parent), (std::vector<std::string>{"before", "new", "after"}));
   EXPECT_EQ(child->getAttributes().size(), 0u);
 }
 
@@ -344,13 +411,15 @@
   // The node's own name is empty, but the search covers its children, and it has none yet.
   EXPECT_FALSE(node.getNodeByName(""));
 
-  TiXmlElement childElement("c");
+  TiXmlElement childElement("c"), siblingElement("b");
   // Children belong to the node, not to its element, so they can be added, found and copied
-  // without one.
+  // without one, and they keep their order.
   node.addNode(nodeFor(&childElement));
+  node.addNode(nodeFor(&siblingElement));
   EXPECT_EQ(node.getNodeByName("c")->getName(), "c");
   XmlNode copy(node);
-  EXPECT_EQ(copy.getNodes().size(), 1u);
+  EXPECT_EQ(copy.getNodes().size(), 2u);
+  EXPECT_EQ(childNamesOf(copy), (std::vector<std::string>{"c", "b"}));
   EXPECT_EQ(copy.getAttributeValue("id").which(), INode::kNullIndex);
   EXPECT_EQ(copy.getText(), "");
   EXPECT_EQ(copy.getLine(), 0);
